HostTrack trusts its callers too much. prepare() accepts any rate, block size or channel count, and silently treats 6 channels as stereo. Blocks still reach a plug-in whose preparation failed, and process() passes on buffers with more samples or fewer channels than the plug-in was prepared for. A host tool should not break the plug-in's contract itself, because the fault then looks like the plug-in's. Unusable values should make prepare() return false and leave the track unprepared. An unprepared track should output silence. Ill-fitting buffers should be processed correctly, even if getLastBlock() then reflects that call.

HostTrack stands in for a DAW, so its main duty towards the plug-in is to keep the promises a host makes: a valid rate, blocks no longer than announced, enough channels, and no audio before preparation. The present code keeps these promises only when the caller is careful. When the caller is not, the plug-in receives the bad call and gets the blame for whatever follows.

The first gap is in prepare(). The layout is chosen with numChannels == 1 ? mono : stereo, so 0, 6 and -1 all become stereo. The header describes the argument as mono (1) or stereo (2), and a caller who asks for 6 channels gets true back and can learn that two were used only by querying the track afterwards, for example with getNumChannels(). The rate has a subtler problem. SignalGenerator counts anything below 1 Hz as 48 kHz, so prepare (0.0, 512, 2) leaves the generator playing at 48 kHz, while the plug-in is probably told 0. A block size of zero or less is passed straight to buffer.setSize().

The second gap is that prepared has no influence on rendering. renderNextBlock() limits numSamples to the buffer and then goes on to the plug-in, and process() calls processBlock() unconditionally. TestHost collects the result of prepare() into a single ok flag for its tracks, so one track can fail while the others are fine. If somebody renders after that, the failed track runs a plug-in that is not prepared.

The third gap is in process(). The header asks for a buffer with at least numChannels channels, but the comment in prepare() already allows for a plug-in with 4 inputs and 2 outputs, for which the track's own buffer gets 4 channels. A caller who follows the header and passes a stereo buffer hands such a plug-in two channels too few, and it may read past the channel array. The length of the buffer is not checked against the prepared block size either.

For the arguments, I want one small predicate that accepts a finite rate of at least 1 Hz, a block of at least one sample, and one or two channels. The 1 Hz limit matches the generator's own fallback, so every accepted rate is one that the generator really uses. std::isfinite rejects NaN and infinity, which is why <cmath> comes in. Returning false suits the contract, because prepare() already reports a refused layout that way, and main.cpp and TestHost already look at the result.

The position of that check matters. If it came first in prepare(), a bad second call would return false and yet leave the earlier preparation active, whereas a refused layout leaves the track unprepared. I therefore put it after the point where prepared is set to false, so that both kinds of failure end in the same state. Substituting defaults such as 48 kHz or stereo is the other option, but that is exactly the silent correction that hides the mistake now.

For an unprepared track, silence is the honest output. In renderNextBlock() I clear the buffer and return before the generator or the plug-in runs. Returning without clearing is not enough, since a failed prepare() keeps the old buffer and getLastBlock() would hand out audio from the previous preparation. In process() I clear the caller's buffer for a similar reason: input left untouched would look like a perfect passthrough, which is a misleading result in a test host.

For buffers that do not fit, process() can measure against the track's own buffer, because prepare() sizes it to the widest side and to the maximum block. If the caller's buffer has at least as many channels and no more samples, the plug-in runs on it directly, exactly as today. This includes an empty buffer with enough channels, which still reaches processBlock() once. Otherwise the audio goes through the track's buffer in pieces. Refusing is not attractive here, since process() returns void and the header permits the stereo case.

Take a track prepared with 512 samples whose buffer has 4 channels, and a stereo buffer of 1200 samples. Today the plug-in gets one call with 2 channels and 1200 samples, which breaks both limits. With the new behaviour it gets three calls with 4 channels each, of 512, 512 and 176 samples. Channels 0 and 1 carry the caller's input, channels 2 and 3 are zero, and the output of the first two is copied back. A stereo buffer of 512 samples on a track whose buffer is also stereo still takes the direct path.

Using the track's buffer for this has two consequences. It needs no allocation on the render thread, but getLastBlock() afterwards contains the last piece instead of the last generated block. That still agrees with its description, the last block as the plug-in left it, and it happens only for buffers that do not fit. The other consequence is that the play head does not move between pieces, because the transport belongs to the host and not to the track. Time-dependent plug-ins therefore see the same position for each piece, so callers who care about the timeline should keep to the prepared block size.

The threading rules stay sufficient. The header says that prepare() runs while no block runs, so reading prepared on the render thread needs no atomic. The MIDI buffer is cleared before every piece, as it is before every block now, so events that the plug-in writes during one piece do not return as input to the next. What still has to be checked is that no test prepares the instance directly through getInstance() and then calls process(), because that would now produce silence. I consider it unlikely.

Tests should pin down that prepare() returns false for a rate of 0, NaN or infinity, for a block size of 0, and for 0 or 6 channels, and that a block rendered after such a failure leaves getLastBlock() silent even if audio was rendered before. For process(), a plug-in that records its block sizes and channel counts should see 512, 512 and 176 for the 1200-sample example, and a passthrough should return the input unchanged across the piece boundaries. An unprepared track should clear the buffer it is given.

@@ -1,14 +1,53 @@
 /*
  * Hosts one plug-in instance: prepares it for a layout and block size, generates its input into an
  * owned buffer and lets the plug-in overwrite that buffer with its output. prepare() must succeed
- * before blocks are rendered, because it sizes the buffer and gives the generator its rate. The
- * editor window is independent of the audio path but must go before the instance does.
+ * before the plug-in runs, because it sizes the buffer and gives the generator its rate; until then
+ * blocks come out silent. The editor window is independent of the audio path but must go before the
+ * instance does.
  */
 #include "testhost/HostTrack.h"
 #include "testhost/XDisplayCheck.h"
 
+#include <cmath>
+
 namespace lumenoid
 {
+namespace
+{
+/** True for values a track can be prepared with. Below 1 Hz the generator would fall back to 48 kHz
+    and no longer agree with the plug-in about the rate. */
+bool canPrepareWith (double sampleRateHz, int maxBlockSize, int numChannels)
+{
+    return std::isfinite (sampleRateHz) && sampleRateHz >= 1.0
+        && maxBlockSize > 0
+        && (numChannels == 1 || numChannels == 2);
+}
+
+/** Runs the plug-in on `external` in pieces no longer than `scratch`, each with all of the channels
+    of `scratch`. Channels that `external` lacks are silent on input and dropped on output. */
+void processInPieces (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& external,
+                      juce::AudioBuffer<float>& scratch, juce::MidiBuffer& midi)
+{
+    const int shared = juce::jmin (external.getNumChannels(), scratch.getNumChannels());
+    const int total = external.getNumSamples();
+
+    for (int start = 0; start < total; start += scratch.getNumSamples())
+    {
+        const int length = juce::jmin (scratch.getNumSamples(), total - start);
+        juce::AudioBuffer<float> piece (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), length);
+        piece.clear();
+        for (int channel = 0; channel < shared; ++channel)
+            piece.copyFrom (channel, 0, external, channel, start, length);
+
+        midi.clear();
+        instance.processBlock (piece, midi);
+
+        for (int channel = 0; channel < shared; ++channel)
+            external.copyFrom (channel, start, piece, channel, 0, length);
+    }
+}
+} // namespace
+
 HostTrack::HostTrack (std::unique_ptr<juce::AudioPluginInstance> inst, const juce::String& trackName)
     : instance (std::move (inst)), name (trackName)
 {
@@ -40,6 +79,10 @@
         prepared = false;
     }
 
+    // Checked only now, so that bad values leave the track unprepared just as a refused layout does.
+    if (! canPrepareWith (sampleRateHz, maxBlockSize, numChannels))
+        return false;
+
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
@@ -51,7 +94,7 @@
     channels = set.size();
     generator.setSampleRate (sampleRateHz);
     // processBlock() works in place, so the buffer needs room for the larger side: 4 inputs and 2
-    // outputs take 4 channels.
+    // outputs take 4 channels. process() also measures a caller's buffer against this size.
     buffer.setSize (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels(), channels), maxBlockSize);
     buffer.clear();
     midi.ensureSize (256);
@@ -63,6 +106,14 @@
 
 void HostTrack::renderNextBlock (std::int64_t startSample, int numSamples)
 {
+    // A failed prepare() keeps the old buffer, so it is cleared here: getLastBlock() must not hand
+    // out audio from an earlier preparation.
+    if (! prepared)
+    {
+        buffer.clear();
+        return;
+    }
+
     numSamples = juce::jlimit (0, buffer.getNumSamples(), numSamples);
     // Refers to the track's buffer without copying, so the output is what getLastBlock() returns.
     // Samples past `numSamples` keep older content.
@@ -74,6 +125,20 @@
 
 void HostTrack::process (juce::AudioBuffer<float>& external)
 {
+    // Silence, because untouched input would pass for a plug-in that changes nothing.
+    if (! prepared)
+    {
+        external.clear();
+        return;
+    }
+
+    if (external.getNumChannels() < buffer.getNumChannels() || external.getNumSamples() > buffer.getNumSamples())
+    {
+        // Goes through the track's buffer, so getLastBlock() returns the last piece afterwards.
+        processInPieces (*instance, external, buffer, midi);
+        return;
+    }
+
     midi.clear();
     instance->processBlock (external, midi);
 }
